The socket tests run one connection through an exchange and a close, and leave several promises of Socket untested. A socket could stay non-blocking after Connect, or a connection could leak when Open or Accept replaces it, and the exchange test would still pass. Please cover those cases, along with ShutdownBoth ending the stream for the peer after pending data, and a stopped connect leaving its socket open. The existing exchange checks must stay at least as strict, and connection setup and receiving should not be written out again for each case.

The exchange test is the place where two connected sockets meet, and it does everything inline. It opens a Listener, connects a client, accepts the server end, and then receives twice with two slightly different loops. That is fine for one test, but each further case that needs a live connection would have to copy the setup and a loop.

The more important point is what the present sequence cannot notice. Before every client.Receive or server.Receive in that test there is a WaitReadable that must return 1. A socket that Connect left in non-blocking mode would behave the same there, because something is always ready to be read. The header says the socket is blocking again after Connect, and the exchange test does not pin that down.

The end of the stream has a similar blind spot. The test calls ShutdownBoth and then Close on the server, and only afterwards checks that the client receives 0. If ShutdownBoth did nothing at all, the Close would still produce that result. To test ShutdownBoth, the peer has to be checked while no Close has been called.

Replacement is the third gap. Both Open and Adopt are documented to close the socket held before, and Accept hands its connection to a Socket that may already hold one. In the exchange test, client and server are fresh when they are opened or filled, so a leaked handle would go unnoticed. The observable sign of a correct close is on the other side: the peer of the replaced connection reads the end of its stream.

I start with a small struct, Connection, that holds a Listener, a client and a server and connects them in its constructor. It follows the style of Listener, which also does its work on construction. The fatal assertion macros return from the enclosing function and cannot be used in a constructor, so the setup checks become EXPECT. To keep a broken setup from running on, each test that builds a Connection follows it with ASSERT_FALSE(HasFailure()), which stops the test just as the old ASSERT lines did.

A gtest fixture class with TEST_F would be the obvious alternative. I prefer the struct because the tests here are plain TEST cases in the Socket suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would need a second suite name for the same class under test, for no gain.

The two receive loops become one helper, ReceiveBytes, which collects data until the requested count is there. It stops if nothing arrives within 3000 ms, or if Receive returns 0 or less, and that last case is itself reported with EXPECT_GT. Today only the hello loop asserts a positive count, while the large transfer just breaks and relies on the final comparison. With the helper, both directions get the explicit check.

I deliberately do not cap each Receive at the number of bytes still missing. The helper always offers its full chunk of 131072 bytes, so surplus bytes that arrive with the last piece end up in the result and make the comparison fail. For the transfer of 300000 bytes this also means at least three receives, since two full chunks hold only 262144 bytes. That transfer therefore still arrives in pieces, as its comment says.

The hello message shows where the comparison gets sharper. The literal "00 00 01 FE" has 11 characters, and sizeof hello is 12 with the terminator. Suppose 13 bytes came in one Receive, the last one being stray. The present loop ends with have at 13, and EXPECT_STREQ stops at the terminator and passes. Comparing the vector from ReceiveBytes with the 12 bytes of hello fails on the size, which is the right outcome for a byte stream.

For blocking mode, the new test lets a thread sleep 150 ms and then send the single byte 'x', while the client calls Receive directly, without WaitReadable. A blocking socket waits and returns 1 with 'x' in the buffer. A non-blocking one would most likely return -1 at once, because nothing has arrived yet, and the test would fail. The wait cannot hang as long as the sender succeeds, and a failed SendAll is itself an expectation. I check only the client, because it is the side that goes through Connect.

For ShutdownBoth, the server sends one byte, shuts down and is not closed. The client must first receive that byte and then find the end of the stream, so the test covers both the order and the effect. The end check sits in its own helper, ExpectEndOfStream, which requires WaitReadable to return 1 and then Receive to return 0. I leave ShutdownReceive out: what a local Receive returns after it differs between systems, and the header makes no promise about it.

The replacement test needs some care with ordering. A second client connects to the same listener and is accepted into the server socket that still holds the first connection, so the first client must read the end of its stream. One byte from the server to the second client then proves that the new connection is the live one. Finally second.Open() drops that connection, and the server must see the end. The byte has to be received before that, because closing a socket with unread data can reset the connection, and the server would then get an error instead of 0.

The last addition concerns the pending connect that the stop event ends. The header states that the socket stays open on any result but Connected, and the caller closes it. After the Stopped result, the test so far looks only at the elapsed time. One more expectation that late.IsOpen() holds is enough, and it does not depend on timing. The 5000 ms bound and the join of the stopper thread stay as they are.

@@ -24,6 +24,39 @@
   uint16_t port = 0;
 };
 
+// A client connected to a listener of its own, and the accepted other end.
+// Check HasFailure() after construction before relying on it.
+struct Connection {
+  Connection() {
+    EXPECT_TRUE(client.Open());
+    EXPECT_EQ(client.Connect(kLoopback, listener.port, 3000, nullptr), ConnectResult::Connected);
+    EXPECT_TRUE(listener.socket.Accept(&server, 3000));
+  }
+  Listener listener;
+  Socket client;
+  Socket server;
+};
+
+// Receives until at least count bytes have come, or none come for 3 s. Bytes
+// beyond count that arrive with the last piece are kept, so callers see them.
+std::vector<uint8_t> ReceiveBytes(Socket* from, size_t count) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> chunk(131072);
+  while (all.size() < count && from->WaitReadable(3000) == 1) {
+    const int n = from->Receive(chunk.data(), chunk.size());
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return all;
+}
+
+void ExpectEndOfStream(Socket* socket) {
+  char byte;
+  ASSERT_EQ(socket->WaitReadable(3000), 1);
+  EXPECT_EQ(socket->Receive(&byte, 1), 0);
+}
+
 TEST(Socket, AddressesParseAndResolve) {
   EXPECT_EQ(StartSockets(), 0);
   Ipv4Address a;
@@ -40,44 +73,70 @@
 }
 
 TEST(Socket, ConnectAcceptAndExchangeBothWays) {
-  Listener l;
-  Socket client, server;
-  ASSERT_TRUE(client.Open());
-  ASSERT_EQ(client.Connect(kLoopback, l.port, 3000, nullptr), ConnectResult::Connected);
-  ASSERT_TRUE(l.socket.Accept(&server, 3000));
+  Connection c;
+  ASSERT_FALSE(HasFailure());
+  Socket& client = c.client;
+  Socket& server = c.server;
 
   EXPECT_EQ(client.WaitReadable(0), 0);  // nothing sent yet
   const char hello[] = "00 00 01 FE";
   ASSERT_TRUE(server.SendAll(hello, sizeof hello));
   ASSERT_EQ(client.WaitReadable(3000), 1);
-  char got[64] = {};
-  size_t have = 0;
-  while (have < sizeof hello && client.WaitReadable(3000) == 1) {
-    const int n = client.Receive(got + have, sizeof got - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_STREQ(got, hello);
+  EXPECT_EQ(ReceiveBytes(&client, sizeof hello),
+            std::vector<uint8_t>(hello, hello + sizeof hello));
 
   // A larger transfer the other way, received in pieces.
   std::vector<uint8_t> big(300000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   std::thread sender([&] { EXPECT_TRUE(client.SendAll(big.data(), big.size())); });
-  std::vector<uint8_t> back;
-  std::vector<uint8_t> chunk(131072);
-  while (back.size() < big.size() && server.WaitReadable(3000) == 1) {
-    const int n = server.Receive(chunk.data(), chunk.size());
-    if (n <= 0) break;
-    back.insert(back.end(), chunk.begin(), chunk.begin() + n);
-  }
+  const std::vector<uint8_t> back = ReceiveBytes(&server, big.size());
   sender.join();
   EXPECT_EQ(back, big);
 
   // The peer's close reads as the end of the stream.
   server.ShutdownBoth();
   server.Close();
-  ASSERT_EQ(client.WaitReadable(3000), 1);
-  EXPECT_EQ(client.Receive(got, sizeof got), 0);
+  ExpectEndOfStream(&client);
+}
+
+// No WaitReadable here: Receive itself must wait for the late byte.
+TEST(Socket, ReceiveBlocksAfterConnect) {
+  Connection c;
+  ASSERT_FALSE(HasFailure());
+  std::thread sender([&] {
+    SleepMs(150);
+    EXPECT_TRUE(c.server.SendAll("x", 1));
+  });
+  char byte = 0;
+  EXPECT_EQ(c.client.Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  sender.join();
+}
+
+TEST(Socket, ShutdownEndsTheStreamWithoutClose) {
+  Connection c;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(c.server.SendAll("x", 1));
+  c.server.ShutdownBoth();
+  EXPECT_EQ(ReceiveBytes(&c.client, 1), std::vector<uint8_t>(1, 'x'));
+  ExpectEndOfStream(&c.client);
+}
+
+// A socket that takes on a new role closes the connection it held, which the
+// peer of that connection sees as the end of the stream.
+TEST(Socket, ReplacingAHeldConnectionClosesIt) {
+  Connection c;
+  ASSERT_FALSE(HasFailure());
+  Socket second;
+  ASSERT_TRUE(second.Open());
+  ASSERT_EQ(second.Connect(kLoopback, c.listener.port, 3000, nullptr), ConnectResult::Connected);
+  ASSERT_TRUE(c.listener.socket.Accept(&c.server, 3000));
+  ExpectEndOfStream(&c.client);
+  ASSERT_TRUE(c.server.SendAll("x", 1));
+  EXPECT_EQ(ReceiveBytes(&second, 1), std::vector<uint8_t>(1, 'x'));
+
+  ASSERT_TRUE(second.Open());
+  ExpectEndOfStream(&c.server);
 }
 
 TEST(Socket, RefusedConnectFailsWithTheSystemText) {
@@ -127,6 +186,7 @@
   const uint32_t start = TickMs();
   EXPECT_EQ(late.Connect(kLoopback, l.port, 20000, &stop), ConnectResult::Stopped);
   EXPECT_LT(TickMs() - start, 5000u);
+  EXPECT_TRUE(late.IsOpen());  // stopped, but still the caller's to close
   stopper.join();
 }
 
